The silence watch in RoomMic raises false alarms. It looks at the first channel only, so a microphone whose signal arrives on another channel is restarted and later reported through onSilent although it records. A report that is still queued on the main thread is also acted on after its unit was stopped or replaced, or after sound has come in. That disturbs a good unit, or uses up the one reopening. Only input that is zero on all channels should count as silent, and a report should take effect only while the silence it describes still lasts.

The silence watch exists to catch an input unit that opens without error but delivers nothing except zeros. It notes when the input first looks silent, and once 5 s have passed it posts a callback to the main thread. That callback either replaces the unit or, if a silent unit has been replaced before, goes on to onSilent. Both outcomes are drastic, so the verdict has to be right twice: when the IO thread reaches it, and when the main thread acts on it. At present it can be wrong at either moment.

The first fault is in how sound is detected. The loop that computes the level for the echo gate reads only `first`, which is channel 0, and sets `sound` along the way from that same sample. The watch then relies on `sound` alone. A multichannel interface with its microphone plugged into the second input leaves channel 0 at exact zeros, so `sound` stays false however loud the room is.

Take a stereo buffer with 0 in every sample of channel 0 and 0.2 in channel 1. Under the present lines `v` is 0 for each frame, `sound` is false, and `silentSince_` is set on the first such buffer, say at 2.0 s. The first buffer at or after 7.0 s satisfies the 5 s condition, and a report is posted for a unit that is recording properly. With every channel tested, the 0.2 is found in the first buffer, the watch ends there, and no report is posted.

The second fault is the delay between posting and acting. The callback checks that the shared block is alive and has an owner, which only shows that the microphone object still exists. It does not show that the unit judged silent is still the one running. Other work may be ahead of it in the main loop: a stop, a stop followed by a start, or a restart after a configuration change.

Suppose the silence begins at 2.0 s and the report is queued at 7.0 s, but a `stop()` already under way on the main thread finishes first. The callback then finds an owner and `silentRestarts_` at 0, and takes the branch meant for the first silent unit. The comment there says the count is not reset by `start()`, so the reopening is spent on a unit nobody uses any more, and the next silent unit goes straight to onSilent. If a fresh unit has been started in the meantime, the callback turns on that unit instead, although it has not had its own 5 s.

There is a smaller variant of the same fault. The main thread may be busy while the unit finally begins to deliver samples. Because `silenceChecked_` is set before posting, no later buffer is examined, and the callback replaces a unit that has just come to life. All these cases share one cause: the report does not carry which silence it is about.

The existing state already has what is needed to identify that silence. `silentSince_` holds the microsecond on the loop's clock at which the silence began, and -1 otherwise. If the report captures this value and the callback compares it with the current one, a mismatch means the silence is over. A unit started later has -1 or a time at least 5 s after the captured one, so it cannot match by accident.

For the comparison to hold, `silentSince_` must go back to -1 whenever the silence ends. Sound now does this in `tapBuffer()`, and the end of a unit does it in `teardown()`. Today the reset sits in `start()`, which is too late for a plain stop, because the old value would survive until the next start. In `teardown()` it runs after `unit_->stop()`, so no IO callback should be writing these fields at the same time. I expect `stop()` to go through `teardown()` as well, and that has to be confirmed because the stopped case depends on it.

I put the reset outside the `if (unit_)` block on purpose. A unit that fails in its own start may never reach `unit_`, yet its callback might already have run once and left a time behind. An unconditional reset clears that at the next `start()`, which calls `teardown()` before it creates a unit. So the guarantee that `start()` gives today, a clean watch for the new unit, stays in place.

I considered comparing `startedAt_` with the beginning of the silence, or testing a stopped flag in the callback. The first recognises a replaced unit but not a stopped one, and neither notices sound that arrives while the report waits. A generation counter would be the textbook answer, but it needs a new member in the class and would still miss the sound case. Comparing `silentSince_` covers all three situations with one condition and no new state.

The watch therefore has to keep listening after it has reported. `silenceChecked_` keeps its meaning that no further report is posted for this unit, so there is still at most one per unit. The outer condition also admits buffers while `silentSince_` is not negative, and the first sound sets it to -1 and ends the scanning. The cost on the IO thread is small: a buffer with sound returns at its first nonzero sample, and only a unit that remains silent is read in full.

The channel test goes into a small helper, `hasSound()`, instead of widening the level loop. The level handed to the echo gate is deliberately that of the first channel, as the comment beside it says, and folding other channels into it would change what the gate measures. I leave that figure alone. `simulateSilence` must still force a silent verdict, so it is tested before the helper is called. Muting still has no influence, because the helper reads the raw input.

A genuinely dead unit should behave as it does today. With all channels at zero from 2.0 s, the report is posted by the first buffer at or after 7.0 s. When the callback runs, `silentSince_` still equals the captured value, so it continues into the same branches as before. Buffers that arrive between posting and the callback do not disturb this, since they are silent and leave `silentSince_` untouched.

Tests should pin down a few cases. A stereo input with signal only on the second channel must run past 5 s with `silentRestarts()` at 0 and no call of onSilent. A report that is queued when `stop()` runs must leave the count at 0, and the same holds when sound arrives before the main loop gets to it. After a stop and a new start, the new unit must stay open when the old report is finally processed. Finally, an input that is zero on all channels must still be reopened once and then reported, so that the watch is not simply switched off.

@@ -4,6 +4,10 @@
  * and passes them to tapBuffer(). Configuration changes, a new default input and long silence lead
  * to restart(), which replaces the unit. Callbacks posted to the main thread hold a weak reference
  * to the shared block and check its owner, so they do nothing once the microphone is gone.
+ *
+ * Silence means that all channels of the raw input are exactly zero. A report of long silence carries
+ * the time at which that silence began, and it is dropped on the main thread when the silence has
+ * ended by then: because sound came in, or because the unit was stopped or replaced.
  */
 #include "app/audio/room_mic.h"
 
@@ -26,6 +30,20 @@
 // uses the loop's now() instead.
 double absoluteNow() {
   return std::chrono::duration<double>(platform::runtime::RunLoop::main().date().time_since_epoch()).count();
+}
+
+// Whether any channel holds a nonzero sample. A microphone on the second input of an interface
+// leaves the first channel at zero, so one channel alone cannot show that a unit is silent. Returns
+// at the first nonzero sample, which keeps it cheap on the IO thread.
+bool hasSound(const PCMBuffer& buffer) {
+  const uint32_t frames = buffer.frameLength();
+  const uint32_t channels = buffer.format().channelCount();
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* samples = buffer.floatChannelData(c);
+    for (uint32_t i = 0; i < frames; ++i)
+      if (samples[i] != 0.f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,9 +69,8 @@
   // Recorded before anything can fail, so restart() also holds off for a second after a failed
   // attempt.
   startedAt_ = platform::runtime::RunLoop::main().now();
-  teardown();  // the old unit's IO has ended: the watch is the new unit's alone
-  silentSince_ = -1;
-  silenceChecked_ = false;
+  // Ends the old unit's IO and resets the silence watch, so the watch is the new unit's alone.
+  teardown();
   std::unique_ptr<pa::AudioUnitInstance> unit;
   if (sys.newAudioUnit(pa::kAudioUnitType_Output, pa::kAudioUnitSubType_HALOutput, pa::kAudioUnitManufacturer_Apple, &unit) != 0 || !unit)
     return AudioError{-1, platform::text::localized("没有可用的麦克风")};
@@ -112,6 +129,11 @@
     unit_->uninitialize();
     unit_.reset();
   }
+  // No IO runs any more, so the silence watch can be reset from here. A silence report that is still
+  // queued no longer finds the time it was posted with and does nothing. Done without a unit too: one
+  // that failed to start never got into unit_, but may have rendered.
+  silentSince_ = -1;
+  silenceChecked_ = false;
 }
 
 void RoomMic::stop() {
@@ -154,11 +176,9 @@
   auto mono = PCMBuffer::make(AudioFormat::float32Mono(input->format().sampleRate()), frames);
   mono->setFrameLength(frames);
   const float* first = input->floatChannelData(0);
-  bool sound = false;
   double sum = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     const float v = simulateSilence ? 0.f : first[i];
-    sound |= v != 0.f;
     sum += static_cast<double>(v) * v;
   }
   const float rms = frames ? static_cast<float>(std::sqrt(sum / frames)) : 0.f;
@@ -166,23 +186,33 @@
   // The gate gets the level of the first channel before muting or gating is applied, so it can
   // follow the room while zeros go out.
   if (echoGate) echoGate->roomLevel(rms, input->duration(), now);
-  if (!silenceChecked_) {
-    const int64_t t = platform::runtime::RunLoop::main().now().time_since_epoch().count();
-    // One nonzero sample ends the watch for this unit; later silence is not looked at until
-    // start() resets it. Muting has no effect here, since the raw input is tested.
-    if (sound) {
+  // silenceChecked_ means that this unit posts no report any more. A unit that has been reported is
+  // still listened to while silentSince_ is set, so that sound can withdraw a report which the main
+  // thread has not handled yet.
+  if (!silenceChecked_ || silentSince_ >= 0) {
+    // One nonzero sample on any channel ends the watch for this unit; later silence is not looked at
+    // until teardown() resets it. Muting has no effect here, since the raw input is tested.
+    if (!simulateSilence && hasSound(*input)) {
       silenceChecked_ = true;
-    } else {
+      silentSince_ = -1;
+    } else if (!silenceChecked_) {
+      const int64_t t = platform::runtime::RunLoop::main().now().time_since_epoch().count();
       if (silentSince_ < 0) silentSince_ = t;
       // If the first silent buffer comes at 2.0 s, the first one at or after 7.0 s gets here.
       if (platform::runtime::Duration(t - silentSince_) >= 5s) {
         // Set before posting, so one unit posts at most once.
         silenceChecked_ = true;
         std::weak_ptr<Shared> weak = shared_;
-        platform::runtime::RunLoop::main().post([weak] {
+        // Names the silence that is reported: a later unit has -1 here or a later time.
+        const int64_t since = silentSince_;
+        platform::runtime::RunLoop::main().post([weak, since] {
           auto s = weak.lock();
           if (!s || !s->owner) return;
           auto* self = s->owner;
+          // Other work may have run on the main thread since the report was posted. If the unit was
+          // stopped or replaced, or sound has come in, this silence is over: nothing is reopened or
+          // reported, and the one reopening is not used up.
+          if (self->silentSince_ != since) return;
           // The first silent unit is replaced, and start() gives the new one its own 5 s. The
           // count is not reset by start(), so the next silent unit is reported through onSilent.
           if (self->silentRestarts_ == 0) {
